When a sliced quad's sprite has opposite borders that together exceed its image, the middle of the quad samples the texture backwards and nothing says why. Please have the UI geometry report this on stderr, naming the sprite, the two borders and the image dimension they exceed. It must not repeat every frame for the same sprite, and the triangles produced must stay as they are.

For a sliced quad, `cells` takes the sprite's `border`, clamps negative values to zero and sets `texture` to the image's width and height. Along each bordered axis the texture coordinates, before the vertical ones are flipped, are 0, `borderUv.x`, `1 - borderUv.y` and 1, where `borderUv` is the border pair divided by the texture size. Nothing checks that the two borders fit in the image together. When they don't, the second coordinate is larger than the third and the middle cell samples the texture in reverse.

Take a 32 pixel wide image with left and right borders of 20. The horizontal coordinates come out as 0, 0.625, 0.375 and 1, so the middle column is mirrored. Today that happens silently, and the result on screen looks like bad art or a bad shader. With the check in place the geometry is the same, but stderr gets `ui: sprite 'panel': left and right borders 20 + 20 exceed width 32` for a sprite named panel. With borders of 16 and 16 the middle coordinates are both 0.5. That is a legitimate sprite whose middle is a single colour across, so the comparison is strictly greater and nothing is printed.

I report the problem rather than correct it. Scaling the borders down would change what existing sprites look like and would still hide the wrong numbers from whoever entered them. `cells` is a good place for the check because the clamped border and the image size are both at hand there, and only sliced quads with a non-empty image reach it. The check looks at the sprite and not at `sliceScale`, so a sliced quad drawn at scale zero can also trigger the message. I accept that, because the sprite's numbers are wrong either way.

The UI is handed to the renderer afresh each frame, so an unconditional message would flood the output. I remember the sprite's name together with its `revision`, which changes when a sprite is replaced. A replacement that is still wrong is therefore reported again, while an unchanged sprite is not. Two sprites sharing both name and revision count as one, which is tolerable for a diagnostic. The record is `thread_local`, so this otherwise stateless geometry code gains no data race; the price is one report per thread. The record is only consulted once an overlap has been found, so well-formed sprites pay for two additions and two comparisons.

Width and height are tested separately, and a sprite that is wrong both ways gets both messages on its first report. I write with `std::fprintf` to stderr, so the geometry takes on no new dependency within the engine. A test should capture stderr and draw the 20 + 20 sprite twice, expecting one message. It should then raise the revision and expect a second one, and confirm that 16 + 16 stays quiet. It should also pin the vertices of the overlapping case, so that the diagnostic never starts altering the output.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/image.h"
 
@@ -60,6 +65,26 @@
             {tex(0.0f), tex(borderUv.x), tex(1.0f - borderUv.y), tex(1.0f)}};
 }
 
+// Opposite borders that together exceed the image make the middle cells' texture coordinates
+// run backwards. Says so on stderr, once per thread for each revision of a sprite, since the
+// same quads come back every frame.
+void reportOverlappingBorders(const Sprite& sprite, const glm::vec4& border) {
+    const Image& image = sprite.image;
+    const bool across = border.x + border.z > static_cast<float>(image.width);
+    const bool down = border.y + border.w > static_cast<float>(image.height);
+    if (!across && !down) return;
+    static thread_local std::set<std::pair<std::string, std::uint64_t>> reported;
+    if (!reported.emplace(sprite.name, sprite.revision).second) return;
+    if (across) {
+        std::fprintf(stderr, "ui: sprite '%s': left and right borders %g + %g exceed width %d\n",
+                     sprite.name.c_str(), border.x, border.z, image.width);
+    }
+    if (down) {
+        std::fprintf(stderr, "ui: sprite '%s': bottom and top borders %g + %g exceed height %d\n",
+                     sprite.name.c_str(), border.y, border.w, image.height);
+    }
+}
+
 std::vector<Polygon> cells(const UiQuad& quad) {
     glm::vec4 border{0.0f};  // left, bottom, right, top in sprite pixels
     glm::vec2 texture{1.0f};
@@ -68,6 +93,7 @@
         border = glm::max(quad.sprite->border, glm::vec4(0.0f));
         texture = {static_cast<float>(quad.sprite->image.width),
                    static_cast<float>(quad.sprite->image.height)};
+        reportOverlappingBorders(*quad.sprite, border);
     }
     const glm::vec4 pixels = border * std::max(quad.sliceScale, 0.0f);
     const Edges xs =
